In the test for the multiplier on the results screen, the run's gold and experience figures and the expected gold balance are written out again in several checks. State each once, so the checks cannot drift from the setup, and keep what is verified unchanged.

The multiplier test gives the run known figures, 40 gold and 20 experience, and later checks what the multiplier does with them. The setup and the checks share these figures only as bare literals. The 40 stands in the AddGold call, in three balance checks and in the gold label check, and the 20 stands in the Exp assignment and in the experience label check. The balance formula, goldBefore + 40 * (mutiply - 1), is also spelled out three times: for the live record, for the saved record, and again after the click on the hidden button. Nothing tells the compiler or a reader that these values have to agree.

I name the two figures where the run is set up and compute the expected balance once, just before the first check that needs it. The three balance checks then visibly ask for the same amount, which is the point of the last one: the refused click leaves the gold alone. I considered comparing the last balance with a value read from the live record after the payment, but that would only show that the balance did not move, whereas the present check also holds it to the right total. A helper function would be too much, since the formula depends on two locals and serves this one test. The labels keep their own expression because they show the full product, not the factor less one.

The expected values stay the same. If goldBefore is 100 and the factor is 3, all three balance checks expect 180 under the present lines, and goldAfter is 180 as well. The labels still expect "120" and "60". The difference appears when someone changes the setup. With 50 gold in the AddGold call alone, the present checks would still expect 180 and "120", although a correct game should reach 200 and show "150". With the named figure, the expectations follow the setup.

The comment above the AddGold call has to name the new constant while keeping its worked example for 40, where 12 earned adds 28 and 55 earned adds -15. The factor is still read from the dialog before the expected balance is computed, so the order of steps in the test does not change. No new case is needed, because every existing check remains and compares the same quantities.

@@ -193,10 +193,12 @@
   ASSERT_TRUE(ResultsShow(game));
   // Figures to multiply that are not zero, whatever the short run earned.
   PlayGameData& run = GameManager::playGameData;
-  // AddGold takes a difference, so this lands on 40 from either side: 12 earned adds 28, 55 earned
-  // adds -15.
-  run.AddGold(40 - run.Gold());
-  run.Exp = 20;
+  constexpr int runGold = 40;
+  constexpr int runExp = 20;
+  // AddGold takes a difference, so this lands on runGold from either side: for 40, 12 earned adds
+  // 28 and 55 earned adds -15.
+  run.AddGold(runGold - run.Gold());
+  run.Exp = runExp;
   // Read after the run was settled, so the difference measured later is the multiplier's extra
   // alone.
   const int goldBefore = GameManager::playerData->Gold;
@@ -215,17 +217,18 @@
   game.StepSeconds(0.6f);
   // The single share is not paid again, hence the factor less one. With a factor of 3 the player
   // gains 80, while the results label shows the full 120.
-  EXPECT_EQ(GameManager::playerData->Gold, goldBefore + 40 * (mutiply - 1));
+  const int goldAfter = goldBefore + runGold * (mutiply - 1);
+  EXPECT_EQ(GameManager::playerData->Gold, goldAfter);
   EXPECT_EQ(GameManager::playerData->expData.SaveExp, 0) << "the extra experience was applied, not left pending";
-  EXPECT_EQ(SavedRecord().Gold, goldBefore + 40 * (mutiply - 1));
+  EXPECT_EQ(SavedRecord().Gold, goldAfter);
   const UISettlement* results = UISystem::Instance()->FindUI<UISettlement>();
-  EXPECT_EQ(results->txtPlayGold->text, std::to_string(40 * mutiply));
-  EXPECT_EQ(results->txtPlayExp->text, std::to_string(20 * mutiply));
+  EXPECT_EQ(results->txtPlayGold->text, std::to_string(runGold * mutiply));
+  EXPECT_EQ(results->txtPlayExp->text, std::to_string(runExp * mutiply));
   EXPECT_FALSE(results->btnMutiply->node().activeSelf()) << "the offer is gone once it paid";
   // Click reports false for the hidden button, and the last check confirms that the attempt left
   // the gold alone.
   EXPECT_FALSE(game.Click("UISystem/Canvas/UISettlement/BtnMutiply"));
-  EXPECT_EQ(GameManager::playerData->Gold, goldBefore + 40 * (mutiply - 1));
+  EXPECT_EQ(GameManager::playerData->Gold, goldAfter);
 }
 
 }  // namespace
